The bulk memory tests never call `TryAllocateInBulk` directly, although it is a public function that promises its own behaviour: a block while the chunk at hand has room, and null otherwise. If it handed out overlapping blocks, ignored the size limit or opened a chunk itself, no test would point at it.

Please cover it. The tests should pin down when it gives a block and when it refuses. They should also show that its blocks can be resized, are guarded by the address sanitizer, and can be mixed with blocks from `AllocateInBulk`, including when another thread frees them.

`TryAllocateInBulk` is the inline way into bulk memory. The header describes it as the same as `AllocateInBulk` as long as the chunk at hand has room, and null otherwise. The tests take their blocks through `TakeBlock`, which stands for `AllocateInBulk`, so the inline function is exercised at best indirectly. A mistake in it would show up as a strange failure somewhere else, or not at all.

The contract has three grounds for refusal. The thread may be in no scope, the request may exceed `kLargestBlock`, or the chunk at hand may have too little room left. The first two are shared with `AllocateInBulk`, apart from blocks that get a chunk of their own. The third is where the two functions differ: for a small block, `AllocateInBulk` takes another chunk, while `TryAllocateInBulk` has to return null and leave that to its caller.

I want a helper that fills a block from the fast path, just as the existing one fills its blocks, so that overlaps show. I call it `TryTakeBlock`. Giving `TakeBlock` a parameter for the allocating function would also work, but then every existing call would have to change or rely on a default, and the tests would read worse. A second short function is clearer.

A second helper, `TakeBlockEitherWay`, tries the fast path first and asks `AllocateInBulk` only when that gives null. This is the order that the header's contract invites. It is also a way to take thousands of blocks through the fast path, although the fast path cannot move on to a new chunk by itself.

The first new test checks sizes. It takes one block through `AllocateInBulk`, so that a chunk is at hand, and then asks the fast path for 0, 1, 8, 9, 100, 2048 and 8192 bytes. Each result must be aligned to sixteen bytes, lie in bulk memory and in the same chunk, and have room for what was asked. It must also start no earlier than the end of the room of the block before it.

The values 8 and 9 are chosen for the rounding. `RoundUp` adds the eight bytes of the head and rounds up to a multiple of 16, so a request for 8 bytes takes 16 bytes of the chunk and one for 9 bytes takes 32. A request for 0 bytes still takes 16, and so it still gets an address of its own. A mistake in the rounding would probably show first at these sizes.

The upper limit needs some care. A request for 8193 bytes must be refused, but a bare null could also mean that the chunk is full. `RoundUp` gives 8208 for both 8192 and 8193, so both need exactly the same room. I therefore ask for 8193, expect null, and then ask for 8192 and expect a block. The second answer proves that the limit caused the refusal and not a lack of room.

The same test asks for 16 bytes before the scope begins and again after it has ended, and expects null both times. The second request is the more telling one, because the thread probably still holds a chunk with plenty of room at that point. Only the check of the scope's depth then stands between the caller and a block.

The second new test is about a full chunk. It takes blocks of 2048 bytes through the fast path until it gets null. Each of them uses 2064 bytes, so at most 31 fit into the 65,536 bytes of a chunk, and the bound of 100 merely keeps a broken loop from running on. Every block taken so far must lie in one chunk, which shows that the fast path did not open another by itself.

Once the chunk is full, another request for 2048 bytes through the fast path must still give null. The same request through `AllocateInBulk` must succeed and land in a different chunk, and after that the fast path must give a block again, in that new chunk. This pins down the division of work between the two functions, and I compare chunks with `detail::ChunkOf` instead of repeating its arithmetic.

Resizing matters because a block can grow in place only while it is the last one in the chunk. In the existing test `next` is the last block, and it is never resized. I put a block from the fast path behind it. `next` holds 32 bytes and must then fail to grow to 64, whereas the new block must grow from 32 to 4000 bytes. Filling all 4000 bytes and checking both blocks afterwards shows that neither writes into the other.

For the address sanitizer, the head of a block and the rest of its last sixteen bytes have to be poisoned whichever function the block came from. I take a 20-byte block from the fast path and expect a write just before it and a write at its byte 20 to die. After the block is freed, a write to its first byte must die as well. These checks belong in the existing guarded test, since they mean nothing in other builds.

Two existing loops are good places for mixing the two functions. The first takes 3000 blocks whose sizes are `i % 300`. Plain alternation on `i` would tie even sizes to one function and odd sizes to the other, so I alternate on `i + i / 300`. For example, size 7 goes to `TakeBlockEitherWay` at `i` = 7 and to `TakeBlock` at `i` = 307. The check of the contents stays as it is.

The second loop takes 2000 blocks of 100 bytes on a thread that frees none of them itself, so other threads have to do it. The fast path counts the blocks it hands out without an atomic operation, and that count has to agree with what other threads free later. With every other block taken through `TakeBlockEitherWay`, a wrong count would probably bring a chunk back into use too early or not at all. Both loops still call `AllocateInBulk` directly for half of their blocks, so what they cover today stays covered.

@@ -24,6 +24,22 @@
 	if (block != nullptr)
 		std::memset(block, value, bytes);
 	return block;
+}
+
+/// The same from the fast path, which also gives null when the chunk at hand has no room.
+char* TryTakeBlock(std::size_t bytes, int value)
+{
+	auto* block = static_cast<char*>(TryAllocateInBulk(bytes));
+	if (block != nullptr)
+		std::memset(block, value, bytes);
+	return block;
+}
+
+/// A block from the fast path if it gives one, and from AllocateInBulk otherwise.
+char* TakeBlockEitherWay(std::size_t bytes, int value)
+{
+	char* block = TryTakeBlock(bytes, value);
+	return block != nullptr ? block : TakeBlock(bytes, value);
 }
 
 bool HoldsOnly(const char* block, std::size_t bytes, int value)
@@ -64,7 +80,11 @@
 	BeginBulk();
 	std::vector<char*> blocks;
 	for (int i = 0; i < 3000; i++)
-		blocks.push_back(TakeBlock(static_cast<std::size_t>(i % 300), i));
+	{
+		// Both ways of taking a block alternate, and each size is taken in both ways.
+		const auto bytes = static_cast<std::size_t>(i % 300);
+		blocks.push_back((i + i / 300) % 2 == 0 ? TakeBlock(bytes, i) : TakeBlockEitherWay(bytes, i));
+	}
 	EndBulk();
 	for (int i = 0; i < 3000; i++)
 		EXPECT_TRUE(HoldsOnly(blocks[static_cast<std::size_t>(i)], static_cast<std::size_t>(i % 300), i));
@@ -102,6 +122,62 @@
 		FreeInBulk(block);
 }
 
+TEST(BulkMemory, GivesBlocksInTheFastPathWhileThereIsRoom)
+{
+	EXPECT_EQ(nullptr, TryAllocateInBulk(16));
+	BeginBulk();
+	// AllocateInBulk sees to it that there is a chunk at hand.
+	std::vector<char*> blocks{TakeBlock(16, 1)};
+	ASSERT_NE(nullptr, blocks.front());
+	const std::size_t sizes[] = {0, 1, 8, 9, 100, detail::kSmallBlock, detail::kLargestBlock};
+	for (const std::size_t bytes : sizes)
+	{
+		char* block = TryTakeBlock(bytes, 1);
+		ASSERT_NE(nullptr, block) << bytes;
+		EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 16) << bytes;
+		EXPECT_TRUE(IsInBulk(block)) << bytes;
+		EXPECT_LE(bytes, GetBulkSize(block));
+		EXPECT_EQ(detail::ChunkOf(blocks.front()), detail::ChunkOf(block)) << bytes;
+		EXPECT_TRUE(blocks.back() + GetBulkSize(blocks.back()) <= block) << bytes;
+		blocks.push_back(block);
+	}
+	// One byte above the limit is refused, though the chunk has room for a block of that size.
+	EXPECT_EQ(nullptr, TryAllocateInBulk(detail::kLargestBlock + 1));
+	char* largest = TryTakeBlock(detail::kLargestBlock, 1);
+	ASSERT_NE(nullptr, largest) << "which takes as much of the chunk";
+	blocks.push_back(largest);
+	EndBulk();
+	EXPECT_EQ(nullptr, TryAllocateInBulk(16));
+	for (char* block : blocks)
+		FreeInBulk(block);
+}
+
+TEST(BulkMemory, OpensNoChunkInTheFastPath)
+{
+	BeginBulk();
+	std::vector<char*> blocks{TakeBlock(16, 1)};
+	while (char* block = TryTakeBlock(detail::kSmallBlock, 1))
+	{
+		blocks.push_back(block);
+		ASSERT_LT(blocks.size(), 100u);
+	}
+	EXPECT_GT(blocks.size(), 1u);
+	for (const char* block : blocks)
+		EXPECT_EQ(detail::ChunkOf(blocks.front()), detail::ChunkOf(block));
+	// The full chunk stays at hand until AllocateInBulk takes another, where the fast path goes on.
+	EXPECT_EQ(nullptr, TryAllocateInBulk(detail::kSmallBlock));
+	char* other = TakeBlock(detail::kSmallBlock, 2);
+	char* behind = TryTakeBlock(detail::kSmallBlock, 3);
+	ASSERT_TRUE(other != nullptr && behind != nullptr);
+	EXPECT_NE(detail::ChunkOf(blocks.front()), detail::ChunkOf(other));
+	EXPECT_EQ(detail::ChunkOf(other), detail::ChunkOf(behind));
+	EXPECT_TRUE(HoldsOnly(other, detail::kSmallBlock, 2) && HoldsOnly(behind, detail::kSmallBlock, 3));
+	EndBulk();
+	blocks.insert(blocks.end(), {other, behind});
+	for (char* block : blocks)
+		FreeInBulk(block);
+}
+
 TEST(BulkMemory, GivesBlocksThatFillAChunkOneOfTheirOwn)
 {
 	BeginBulk();
@@ -143,8 +219,15 @@
 	char* next = TakeBlock(32, 3);
 	EXPECT_LE(last + 4000, next);
 	EXPECT_TRUE(HoldsOnly(first, 8, 1));
-	EndBulk();
-	for (char* block : {first, last, next})
+	// A block from the fast path becomes the last one too: it may grow, and the one before it may not.
+	char* tried = TryTakeBlock(32, 4);
+	ASSERT_NE(nullptr, tried);
+	EXPECT_FALSE(ResizeInBulk(next, 64));
+	ASSERT_TRUE(ResizeInBulk(tried, 4000));
+	std::memset(tried, 4, 4000);
+	EXPECT_TRUE(HoldsOnly(next, 32, 3) && HoldsOnly(tried, 4000, 4));
+	EndBulk();
+	for (char* block : {first, last, next, tried})
 		FreeInBulk(block);
 }
 
@@ -155,6 +238,13 @@
 	char* first = TakeBlock(20, 1);
 	char* second = TakeBlock(32, 2);
 	EXPECT_TRUE(ResizeInBulk(second, 30));
+	// A block from the fast path is guarded in the same way.
+	char* tried = TryTakeBlock(20, 3);
+	ASSERT_NE(nullptr, tried);
+	EXPECT_DEATH(*static_cast<volatile char*>(tried - 1) = 1, "use-after-poison");
+	EXPECT_DEATH(*static_cast<volatile char*>(tried + 20) = 1, "use-after-poison");
+	FreeInBulk(tried);
+	EXPECT_DEATH(*static_cast<volatile char*>(tried) = 1, "use-after-poison");
 	// In the forked child this third 20-byte block has its byte 20 poisoned.
 	EXPECT_DEATH(TakeBlock(20, 1)[20] = 1, "use-after-poison") << "what is left of the last sixteen bytes";
 	// The byte just before a block is expected to be poisoned.
@@ -234,7 +324,7 @@
 			{
 				BeginBulk();
 				for (int i = 0; i < 2000; i++)
-					blocks.push_back(TakeBlock(100, i));
+					blocks.push_back(i % 2 == 0 ? TakeBlock(100, i) : TakeBlockEitherWay(100, i));
 				EndBulk();
 			});
 		maker.join();
